An office finds its own area by looking up the place names in its task record. If the reference tables carry a place under a new name, the lookup finds nothing: a province, city or county office then encloses no record, and a province or city office also has no offices below it. Yet the task record holds the place's region code too, and that may still be listed. Where the names find nothing, the office should be recognised by that code, provided the tables list it and it does not contradict the province or city still found by name. Offices found by name must keep today's area.

The constructor of OfficeMap determines the office's own area from names. At 省级汇总 it selects the code from province by 名称 and keeps two characters. At 地级汇总 it selects from city by 名称 and 省 and keeps four. At 县级汇总 it selects from county by 省, 市 and 名称 and keeps the whole code. The result goes into m_area in all three cases.

When a name has no matching row, db.scalar returns empty text and m_area stays empty. The check at the end of the constructor then replaces it with "?", because an empty area would mean everywhere. That is a sound default for an unknown place, but it also hits an office whose place is still in the tables with the same code and merely has a different name there. At county level a change in any one of the three names is enough.

The offices below suffer from the same cause. The province and city branches pass m_area as the prefix to addRegions, so an empty prefix selects no cities or counties. Any remedy therefore has to settle m_area before addRegions runs. Repairing it in the final check would restore the area but leave the list of offices empty.

TaskRecord already carries what is needed. Its regionCode holds the office's division code, with "000000" as the default, and the header of OfficeMap says that places are told apart by 行政区划代码, never by name. None of the three lookups uses that field. I want it to be the second source, consulted only when the name finds nothing.

I considered letting the code come first, since it is the more stable identifier. That would change the area of any office whose stored code and names disagree today, and such an office currently works from its names. Keeping the name lookup first means that a successful lookup gives exactly the prefix it gives now. Loosening the name comparison is the other option, but it would have to guess which new name belongs to which old one, whereas the code answers that directly.

The code should not be trusted blindly. I cut it to the length the level uses, which is 2, 4 or 6, and require the result to have that full length and to be a key of m_places. The length test matters because m_places mixes prefixes of several lengths: a region code of just "41" at city level would otherwise match the province's key and widen the area to a whole province. The default "000000" yields "00", "0000" or "000000", which the reference tables should not contain, so a task record without a real code still encloses nothing.

The second safeguard concerns contradictions. If the city name is unknown but the province name is still found, the region code has to lie within that province. At county level it also has to lie within the city, when the city is found by name. If the enclosing name is itself unknown, its prefix is empty, and startsWith accepts an empty prefix, so a renamed province does not block a county's code. I make these comparisons only for levels below the place in question. A city name left over in a province office's record must not count, because "41" never starts with "4101".

Take a task record at 地级汇总 with province 河南省, city 甲市 and regionCode 410100, where the city table lists 410100 under 乙市 and the province table gives 河南省 a code beginning with 41. Today the city lookup returns empty text, no county is selected, and m_area ends as "?". With the fallback, the code is cut to 4101, which should be a key of m_places, and it starts with 41. So m_area becomes "4101", and the counties whose code begins with 4101 become the offices below.

Now keep everything the same but set regionCode to 420100. The cut code is 4201, which does not start with 41, so it is refused even if the tables list it. The area stays empty and the final check still turns it into "?", as today. That seems right to me, because names and code then point to different provinces and choosing either one would be a guess.

To compare enclosing places I need the province and city prefixes in more than one branch, so the two existing queries move into small local lambdas, with their SQL and their left(2) and left(4) unchanged. The county query has one use and stays in its branch. The comparison queries run only in the fallback, so an office found by name still makes a single area lookup. Everything remains local to the constructor, and the class declaration is untouched.

m_areaName continues to be built from the task record's names, so the office is still shown under the name its user chose, even when the tables have another. Callers do see a difference in the recovered case: the import preview takes both the office and the inside flag from this map, so records that counted as outside can now count as inside. That is the purpose. The comment at the top and the one above the final check both need to mention the region code, or they would become false.

Tests should pin down a renamed place at each of the three levels, checking withinArea for a code inside and one outside, and offices() for the province and city levels. Further cases are a region code in another province than the named one, a region code shorter than the level needs, and the default "000000", all of which must still enclose nothing. One more should give a record whose name is found but whose code belongs elsewhere, and expect the area of the name. It still has to be checked that the settings window stores regionCode for the place picked, since the fallback is only as good as that value.

@@ -3,9 +3,10 @@
  * lies in this office's own area, all from the task record's level and the reference tables
  * province, city and county. The constructor loads every place name into m_places. It then fixes
  * which level lies below, how many code characters name an office there, and the area prefix or
- * central enterprise. Last it lists the offices in m_offices, with m_byKey mapping each key to its
- * index. officeOf, officeOfKey and withinArea then only compare codes and names against this
- * state.
+ * central enterprise. The area prefix is found by the task record's place names or, when the
+ * tables do not have those names, by its region code. Last it lists the offices in m_offices, with
+ * m_byKey mapping each key to its index. officeOf, officeOfKey and withinArea then only compare
+ * codes and names against this state.
  */
 #include "transfer/offices.h"
 
@@ -64,6 +65,37 @@
         return;
 
     const QString &level = task->level;
+    // The code prefixes of the task record's province and city, found by name; empty when the
+    // reference tables do not have the name.
+    const auto provinceArea = [&] {
+        const QString code = db.scalar(
+            QStringLiteral("SELECT 代码 FROM province WHERE 名称=?1 ORDER BY rowid LIMIT 1"), {task->province});
+        return code.left(2);
+    };
+    const auto cityArea = [&] {
+        const QString code = db.scalar(
+            QStringLiteral("SELECT 代码 FROM city WHERE 名称=?1 AND 省=?2 ORDER BY rowid LIMIT 1"),
+            {task->city, task->province});
+        return code.left(4);
+    };
+    // The code prefix of this office's own area: byName, the one its name led to, or else the
+    // first length characters of the task record's region code, which still identify a place that
+    // the tables have under another name. Empty when neither is of use.
+    const auto ownArea = [&](const QString &byName, int length) {
+        if (!byName.isEmpty())
+            return byName;
+        const QString area = task->regionCode.trimmed().left(length);
+        // A shorter code would stand for a larger place than this office's.
+        if (area.size() < length || !m_places.contains(area))
+            return QString();
+        // A code outside the province or city that the record names contradicts the record. An
+        // enclosing place whose own name is unknown gives an empty prefix, which rules out nothing.
+        if (length > 2 && !area.startsWith(provinceArea()))
+            return QString();
+        if (length > 4 && !area.startsWith(cityArea()))
+            return QString();
+        return area;
+    };
     // An office's index is its position in m_offices, which m_byKey maps its key to.
     const auto addOffice = [this](const QString &key, const QString &name) {
         m_byKey.emplace(utf8(key), int(m_offices.size()));
@@ -94,25 +126,22 @@
     } else if (level == QStringLiteral("省级汇总")) {
         m_below = Below::Cities;
         m_prefix = 4;
-        m_area = utf8(db.scalar(QStringLiteral("SELECT 代码 FROM province WHERE 名称=?1 ORDER BY rowid LIMIT 1"),
-                                {task->province})
-                          .left(2));
+        m_area = utf8(ownArea(provinceArea(), 2));
         m_areaName = task->province;
         addRegions(QStringLiteral("SELECT 代码, 名称 FROM city WHERE substr(代码,1,2)=?1 ORDER BY rowid"),
                    QString::fromStdString(m_area), 4);
     } else if (level == QStringLiteral("地级汇总")) {
         m_below = Below::Counties;
         m_prefix = 6;
-        m_area = utf8(db.scalar(QStringLiteral("SELECT 代码 FROM city WHERE 名称=?1 AND 省=?2 ORDER BY rowid LIMIT 1"),
-                                {task->city, task->province})
-                          .left(4));
+        m_area = utf8(ownArea(cityArea(), 4));
         m_areaName = task->province + task->city;
         addRegions(QStringLiteral("SELECT 代码, 名称 FROM county WHERE substr(代码,1,4)=?1 ORDER BY rowid"),
                    QString::fromStdString(m_area), 6);
     } else if (level == QStringLiteral("县级汇总")) {
-        m_area = utf8(db.scalar(
+        const QString countyCode = db.scalar(
             QStringLiteral("SELECT 代码 FROM county WHERE 省=?1 AND 市=?2 AND 名称=?3 ORDER BY rowid LIMIT 1"),
-            {task->province, task->city, task->county}));
+            {task->province, task->city, task->county});
+        m_area = utf8(ownArea(countyCode, 6));
         m_areaName = task->province + task->city + task->county;
     } else {
         // Other levels are matched against the central enterprises' level names; an unmatched
@@ -127,8 +156,9 @@
             addRegions(provinces, QString(), 2);
         }
     }
-    // A place that is not in the reference tables encloses nothing: an empty area
-    // would mean everywhere.
+    // A place that neither its name nor its region code finds in the reference tables
+    // encloses nothing, and so does one whose region code contradicts its names: an empty
+    // area would mean everywhere.
     if (m_area.empty() && (m_below == Below::Cities || m_below == Below::Counties || level == QStringLiteral("县级汇总")))
         m_area.assign(1, '?'); // not = "?": GCC 12 at -O3 warns falsely (-Wrestrict) on that
 }
